Opaque painting with PaintText ignores SetRecolour and SetInkColour, so the same font shows its ink colour only when painted transparently. With recolouring on, opaque text should also take the ink colour over the sheet's own background, so that one sheet serves both modes.

PaintText composes the glyphs in temp and then takes one of two ways out. When transparent is 0, it copies temp to the target with BitBlt and returns drawn, before key and ink are even computed. Only the transparent path looks at them; as its comment says, it paints pixels that differ from the key in the ink colour when recolouring. An opaque caller who has turned recolouring on therefore gets the sheet's own colours, with no sign that the setting was ignored.

The rule for opaque drawing follows from the transparent one: a pixel that differs from keyColour is text and becomes ink, while a pixel equal to keyColour is background and keeps its colour. Take a white-on-black sheet, a black key and the ink RasterRgb(255, 0, 0). Today a glyph pixel reaches a 32-bit target as 0x00FFFFFF. With the change it arrives as 0x00FF0000, and the black pixels around it still arrive as 0.

I recolour temp inside the opaque branch and leave the final BitBlt in place, so the copy still goes through the context and its clipping. Recolouring temp once ahead of both branches looks simpler, but it would break transparent drawing when the ink equals the key. With black ink and a black key, a white glyph pixel is painted as 0 today; if temp were recoloured first, that pixel would match the key and be skipped. Writing to temp is safe because it is local to the call, so the loaded sheet keeps its colours.

With recolour_ at its default of 0, the opaque branch performs the same copy as before, which matters because the graph test paints opaquely with a black key. The return value stays drawn in both cases. A caller that already combines recolouring with opaque painting will see different colours, and its keyColour now matters. A test should paint opaquely with a red ink and check one glyph pixel and one background pixel, then repeat with recolouring off. A transparent case with ink equal to the key is also worth pinning down. The comment at the top should state the shared rule.

@@ -3,7 +3,8 @@
  * together: each description line stands for one row of equally wide glyphs, and FindGlyph turns a
  * character into a cell by counting lines and positions. LoadGlyphs has to come before SetText
  * because it clears the stored text. PaintText then composes the glyphs in a temporary image and
- * copies that to the target.
+ * copies that to the target. With recolouring on, the pixels that differ from the key colour take
+ * the ink colour, in opaque drawing as well as in transparent.
  */
 #include "spectrum/WBitmapFont.h"
 
@@ -176,14 +177,23 @@
   }
   if (drawn == 0) return 0;
 
+  const uint32_t key = RasterColorToPixel(keyColour);
+  const uint32_t ink = RasterColorToPixel(inkColour_);
   if (!transparent) {
+    if (recolour_) {
+      // Key pixels are the text's background and keep their colour. Only this branch may change
+      // temp: below, an ink equal to the key would make the text itself vanish.
+      for (int r = 0; r < h; ++r) {
+        uint32_t* row = temp->Row(r);
+        for (int c = 0; c < drawn; ++c)
+          if (row[c] != key) row[c] = ink;
+      }
+    }
     target.BitBlt(x, y, drawn, h, tempDC, 0, 0);
     return drawn;
   }
   // Every composed pixel that differs from the key is painted, in the ink colour when
   // recolouring, else in its own colour; key pixels leave the target as it was.
-  const uint32_t key = RasterColorToPixel(keyColour);
-  const uint32_t ink = RasterColorToPixel(inkColour_);
   for (int r = 0; r < h; ++r) {
     const uint32_t* src = temp->Row(r);
     for (int c = 0; c < drawn; ++c)
